When a scripted word is unexpectedly refused, the dialog or property sheet under test stays open, and the test blocks in the modal call with no hint of the reason. Such a run should end by itself within a bounded time and fail with a message that names the refused word and shows the log. In the test of refused answers, a Cancel scheduled for one word must not reach the dialog of a later word, so that one fault is reported where it happens. Scripts that work today should keep passing with the same expectations.

The tests feed words to a box and then enter DialogBoxParamA or PropertySheetA, which return only once the box has ended. In the two tests that run a whole script, the last word is click:1, and it is what ends the box. Nothing else in those tests can end it. That is fine as long as every word fits, but it makes the failure case very poor.

The program's rule is that a refused word leaves the box open and that the words behind it are not taken. The test of refused answers relies on this: its comment says that the scripted "ok" after the refused answer is never taken. So a regression that refuses one word in the middle of a long script also means that click:1 is never reached. The modal call then does not return, and none of the EXPECT lines after it run.

Take the first script and suppose that slide:1040=70 is refused by mistake. Under the present lines the dialog waits for a user, and the test produces no output until something outside stops the process. The log already holds the answer, because a refused word is written under the key "unmatched", but nobody prints it. With the new lines the test waits 20000 ms, reports "refused: slide:1040=70" followed by the log text, and cancels the dialog. DialogBoxParamA then returns IDCANCEL, and the existing comparison with IDOK fails as well.

The second weakness is in the loop over refused answers. Each round calls QTimer::singleShot with 150 ms and a lambda that posts IDCANCEL to gForm. The call has no context object, so it fires whatever happens to the dialog for which it was meant. It also reads gForm at the moment it fires, not when it is scheduled.

Suppose that tab:1 were skipped instead of refused, and that "ok" ended its dialog after 10 ms. The expectation for tab:1 fails, as it should. The pending call still has about 140 ms to go, and by then gForm can name the dialog of wiggle:1001, which would be cancelled early. Depending on timing, that round may end before its word is logged and fail too, although nothing is wrong with it. With the new lines the call belongs to a QObject local to the round, so it is dropped when the round ends.

I use the context form of singleShot for both purposes. Qt does not invoke the functor once the context object is destroyed, which is exactly the lifetime I need: one modal run. A QTimer member in the fixture would also work, but it would have to be stopped by hand between rounds. A separate watchdog thread would be worse, since the windows belong to the thread that created them and the test would then have to report its failure from another thread.

The guard goes into the fixture as CloseIfStuck, because it needs log_ and both script tests want the same report. What differs is how the box is closed, so the caller passes that as a plain function pointer, and a lambda without captures converts to it. For the dialog this is the same posted IDCANCEL that the refused-answer test already uses. For the sheet it is PropSheet_PressButton with PSBTN_CANCEL, which posts a message to the sheet and makes PropertySheetA return 0 instead of 1.

The sheet needs a handle that the test does not keep today. PSN_SETACTIVE carries it: in the property sheet notices hdr.hwndFrom is the sheet. PageProc already looks at this notice, and the expected record begins with "page 0 active", so the handle is known before the first word acts. I prefer this to GetParent on the page, because the notice states the relation directly and I would otherwise have to check how the pages are parented.

The limit has to be far above what a good run needs, since a slow machine must not turn a passing script into a failure. The longest explicit pause in the sheet's script is wait:30, and the refused-answer test considers 150 ms enough for a word to be tried. I choose 20000 ms, which leaves a wide margin and is still short enough for somebody who waits for the result. On a passing run the context object goes away at the end of the test, so the guard does not fire and costs no waiting time.

The report should name the word, not just dump the log. A small helper, Refused, collects the value of every entry that contains "unmatched". The guard prints these words, or "no word" when there are none, which points at another cause, such as a script that simply lacks a closing word. The full log text follows in either case.

The sheet test already walks the log to assert that no entry has that key. I let it compare Refused(log) with an empty list instead. The check is equally strict, because an entry with the key yields an element even if its text were empty, and a failure now lists the refused words directly. I also add a message to the IDCANCEL expectation in the loop, since a bare mismatch of two numbers does not say that the script ran on past the refused word or that the dialog did not open.

What the tests pin down stays as it is: the same words, the same notices in the same order and the same results. I do not add a test that provokes the guard, because it would have to fail on purpose and wait the full limit. A sensible manual check is to misspell one control id in each script and see that the run ends with that word in the message.

@@ -98,6 +98,19 @@
   }
 }
 
+// The open property sheet, taken from the notices it sends to its pages, so that a timer callback
+// can reach it while PropertySheetA blocks the test.
+HWND gSheet = nullptr;
+
+// The words that were refused, in the order of the log. Each leaves an entry with the key
+// "unmatched".
+Lines Refused(const support::JsonLog& log) {
+  Lines words;
+  for (const QJsonObject& entry : log.entries())
+    if (entry.contains("unmatched")) words.push_back(support::Text(entry, "unmatched"));
+  return words;
+}
+
 // Whether the log holds exactly this entry.
 bool Logged(const support::JsonLog& log, const QJsonObject& entry) {
   return std::find(log.entries().begin(), log.entries().end(), entry) != log.entries().end();
@@ -130,6 +143,23 @@
     setenv("SAVERS_ANSWERS", answers, 1);
     layer::automation::ResetForTesting();
   }
+  // A refused word leaves its box open and the words behind it untaken, so the modal call would
+  // block the test without a hint of the reason. After kStuckMs this fails the test with the
+  // refused words and the log, and lets `close` end the box. `run` is an object that lives as long
+  // as the modal call may take: once it is gone, nothing fires any more.
+  void CloseIfStuck(const QObject* run, void (*close)()) const {
+    QTimer::singleShot(kStuckMs, run, [this, close] {
+      const support::JsonLog log = support::JsonLog::Read(log_);
+      std::string refused;
+      for (const std::string& word : Refused(log)) refused += " " + word;
+      if (refused.empty()) refused = " no word";
+      ADD_FAILURE() << "the script left its box open for " << kStuckMs << " ms; refused:" << refused << "\n"
+                    << log.text();
+      close();
+    });
+  }
+  // Far above what a script here needs, so that a slow machine does not fail a good run.
+  static constexpr int kStuckMs = 20000;
   std::string log_;
 };
 
@@ -139,6 +169,9 @@
   Answers(
       "check:1001,check:1001=1,check:1003,type:1010=hello\\, you,type:1011=4a2,select:1020=2,select:1021=green,"
       "type:1021=Teal,select:1030=1,slide:1040=70,spin:1050=down,click:1");
+  // Only the last word ends the dialog, so a word refused before it would leave the dialog open.
+  QObject run;
+  CloseIfStuck(&run, [] { PostMessageA(gForm, WM_COMMAND, IDCANCEL, 0); });
   EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(950), nullptr, FormProc, 0), IDOK);
   // Each typed text gives one EN_UPDATE and EN_CHANGE pair, not one per character. No range is set
   // for 1050, and an up-down control starts with its minimum above its maximum, so "down" counts
@@ -176,9 +209,12 @@
     // with IDOK and not with IDCANCEL.
     Answers((std::string(answer) + ",ok").c_str());
     // The user closes the dialog after a while: the scripted "ok" after the refused answer is
-    // never taken.
-    QTimer::singleShot(150, [] { PostMessageA(gForm, WM_COMMAND, IDCANCEL, 0); });
-    EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(950), nullptr, FormProc, 0), IDCANCEL);
+    // never taken. The Cancel is tied to this round: if "ok" did end the dialog early, a Cancel
+    // still pending would reach the dialog of the next word and could fail that round as well.
+    QObject run;
+    QTimer::singleShot(150, &run, [] { PostMessageA(gForm, WM_COMMAND, IDCANCEL, 0); });
+    EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(950), nullptr, FormProc, 0), IDCANCEL)
+        << "the script went on after the refused word, or the dialog did not open";
     // Nothing reached the dialog but the user's Cancel.
     EXPECT_EQ(gNotices, (Lines{"WM_COMMAND 2 (no control)", "end edit= number= combo= check=0 slider=0"}));
     const support::JsonLog log = support::JsonLog::Read(log_);
@@ -202,7 +238,11 @@
   const auto index = std::to_string(GetWindowLongA(hDlg, DWL_USER));
   if (msg == WM_NOTIFY) {
     const auto* notice = reinterpret_cast<const NMHDR*>(lParam);
-    if (notice->code == PSN_SETACTIVE) gSheetLog.push_back("page " + index + " active");
+    if (notice->code == PSN_SETACTIVE) {
+      // The sender is the sheet, and the first page gets this notice before any word acts.
+      gSheet = notice->hwndFrom;
+      gSheetLog.push_back("page " + index + " active");
+    }
     if (notice->code == PSN_APPLY)
       gSheetLog.push_back("page " + index + " apply check=" + std::to_string(IsDlgButtonChecked(hDlg, 1001)) +
                           " slider=" + std::to_string(SendDlgItemMessageA(hDlg, 1040, TBM_GETPOS, 0, 0)));
@@ -243,6 +283,9 @@
   // Slides page 0 to 30, moves to page 1, checks and slides there to 80, then returns to page 0
   // before pressing OK. Tab numbers count from zero.
   Answers("slide:1040=30,tab:1,wait:30,check:1001,slide:1040=80,tab:0,click:1");
+  // As with the dialog, only the last word ends the sheet. Cancel makes PropertySheetA return 0.
+  QObject run;
+  CloseIfStuck(&run, [] { PropSheet_PressButton(gSheet, PSBTN_CANCEL); });
   EXPECT_EQ(PropertySheetA(&header), 1);
   // The apply lines show that input stayed on its page: page 0 keeps check=0 and 30, page 1 has
   // check=1 and 80. Both are applied although page 0 is the current one.
@@ -257,9 +300,8 @@
   const support::JsonLog log = support::JsonLog::Read(log_);
   EXPECT_TRUE(Logged(log, {{"kind", "input"}, {"caption", "Sheet"}, {"answer", "tab:1"}})) << log.text();
   EXPECT_TRUE(log.Has("propertysheet", {{"caption", "Sheet"}})) << log.text();
-  // A refused word leaves an entry with this key, so its absence shows that the whole script was
-  // taken.
-  for (const QJsonObject& entry : log.entries()) EXPECT_FALSE(entry.contains("unmatched")) << log.text();
+  // No refused word in the log shows that the whole script was taken.
+  EXPECT_EQ(Refused(log), Lines{}) << log.text();
 }
 
 }  // namespace
